The cabinet decoding tests spell out the same steps wherever damaged bytes must be refused: set up a reader and a record, decode, compare the status code. The copies have drifted. The truncation cases also require that no polar set is left in the record, but the cases for five equaliser bands, bad extension sizes and a huge frequency count do not. Please state this expectation once and hold all four groups to both requirements. A failure should say which requirement was missed, and the truncation loop should still stop at the first bad cut and name it.

Four places in these tests ask the same question: does `DecodeCabinetFile` refuse this byte image as damaged? Each one builds a `ByteReader`, declares an `rCabinetFile c`, decodes with "Lumira3D" and `false`, and compares `Code()` with `FileStatusCode::CorruptAtOffset`. Only the bytes differ, so the repeated part hides the one thing that matters in each test, namely which damage is being tried.

The copies are also not equal. The prefix loop goes on to expect `c.Polar.empty()`, while the five-band case, the two bad chains and the count of two billion compare the status code and then drop the record. That record is where a half-finished read would show. The chain cases are the ones where I most want the extra check, because the extension chain ends the body and the polar sets have probably been decoded by the time the bad size is met.

I want a single function that takes the bytes and answers whether they were refused properly. A void helper with `EXPECT_EQ` inside would be the shortest form, but failures would then point at the helper's line, and the loop could not stop at the first bad prefix without a separate check for failures. Returning only the status code would keep the loop simple but would leave the polar check to each caller, which is how the copies came to differ. A `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries its own explanation. GoogleTest is already included, so no new include is needed.

`RefusedAsCorrupt` takes a `const std::vector<uint8_t>&`. This matters because `ByteReader` deletes its constructor from a temporary vector, which is why the present tests name the bytes before building a reader. Inside the function the parameter is an lvalue that lives for the whole call, so a caller can pass `CabinetBytes(five)` or `CabinetBytes(bad)` directly and nothing dangles. The record is fresh on each call, as it is in the present copies.

Take the chain that holds only -4. Under the present lines the test passes as soon as the code is `CorruptAtOffset`, even if the decoder had handed back a record with one polar set in it. Under the new lines the same outcome fails with "polar sets left in the record: 1". If the decoder instead accepted that chain, the present comparison would show two unequal enum values, whereas the new text gives "status code 0", since `Ok` is the first enumerator, followed by the status message, which is empty in that case.

For the truncation loop, take the prefix with `cut` equal to 0. The reader has no bytes, the status has to be `CorruptAtOffset` and the record has to hold no polar set, exactly as today. `ASSERT_TRUE` with `<< cut` keeps both the stop at the first wrong status and the position in the output. One small difference is that a leftover polar set now stops the loop too, where the present `EXPECT_TRUE` reports it and carries on. I prefer that, because one cut is enough to diagnose the fault and the present report does not name the cut.

The stricter check should hold for the decoder as it stands. The loop already demands an empty `Polar` for every proper prefix of a complete file, and that includes cuts inside the extension chain, after the polar sets. The shared decoding template for model files also leaves the caller's record as it was on damage, and the cabinet decoder probably follows the same rule. A bad size or count should therefore end the same way as a truncation, though running the suite still has to confirm it.

What the tests should pin down is the pair of facts together: damaged input gives `CorruptAtOffset`, and the caller's record gains no polar set from it. The inputs themselves stay as they are, including the bytes written over NFreqPoints and both chains. No decoder code has to change, since this concerns only how the tests state what they already expect.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(status) << status.Message();
   EXPECT_EQ(in.Remaining(), 0);
   return rec;
+}
+
+// Decodes damaged bytes as a library file. Succeeds when they are refused as corrupt and no polar
+// set is left in the record; otherwise the failure says which of the two was missed.
+::testing::AssertionResult RefusedAsCorrupt(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes);
+  rCabinetFile rec;
+  const FileStatus status = DecodeCabinetFile(in, rec, "Lumira3D", false);
+  if (status.Code() != FileStatusCode::CorruptAtOffset) {
+    return ::testing::AssertionFailure()
+           << "status code " << int(status.Code()) << ": " << status.Message();
+  }
+  if (!rec.Polar.empty()) {
+    return ::testing::AssertionFailure()
+           << "polar sets left in the record: " << rec.Polar.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CabinetFile, ReadsEveryPartInOrder) {
@@ -200,11 +217,7 @@
   // Five bands make the decoder report corruption instead of reading the set.
   Fixture five;
   five.bands = 5;
-  const auto file = CabinetBytes(five);
-  ByteReader in(file);
-  rCabinetFile c;
-  EXPECT_EQ(DecodeCabinetFile(in, c, "Lumira3D", false).Code(),
-            FileStatusCode::CorruptAtOffset);
+  EXPECT_TRUE(RefusedAsCorrupt(CabinetBytes(five)));
 }
 
 TEST(CabinetFile, StoredZeroFftStartReadsAsTwenty) {
@@ -235,11 +248,7 @@
                                             std::vector<int32_t>{1 << 30}}) {
     Fixture bad;
     bad.chain = chain;
-    const auto bytes = CabinetBytes(bad);
-    ByteReader in(bytes);
-    rCabinetFile c;
-    EXPECT_EQ(DecodeCabinetFile(in, c, "Lumira3D", false).Code(),
-              FileStatusCode::CorruptAtOffset);
+    EXPECT_TRUE(RefusedAsCorrupt(CabinetBytes(bad)));
   }
 }
 
@@ -276,11 +285,7 @@
   // half-filled in the record.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
-    ByteReader in(prefix);
-    rCabinetFile c;
-    ASSERT_EQ(DecodeCabinetFile(in, c, "Lumira3D", false).Code(),
-              FileStatusCode::CorruptAtOffset) << cut;
-    EXPECT_TRUE(c.Polar.empty());
+    ASSERT_TRUE(RefusedAsCorrupt(prefix)) << "cut at byte " << cut;
   }
   Fixture huge;
   huge.freqPoints = 3;
@@ -289,10 +294,7 @@
   // be refused before anything is allocated.
   const auto value = ByteBuilder().I32(2'000'000'000).Bytes();
   std::copy(value.begin(), value.end(), big.begin() + 436 + 184);  // NFreqPoints
-  ByteReader in(big);
-  rCabinetFile c;
-  EXPECT_EQ(DecodeCabinetFile(in, c, "Lumira3D", false).Code(),
-            FileStatusCode::CorruptAtOffset);
+  EXPECT_TRUE(RefusedAsCorrupt(big));
 }
 
 TEST(CabinetFile, VersionGateRefusesBeforeTheBody) {
